The allocation failure test for VR_update lets each instance fail only once: the call after the failure is always allowed to allocate normally. A program that is short of memory may well see several calls in a row return -503 before one gets through, and nothing checks that the instance survives this. Please cover one instance whose VR_update calls keep failing, each at a later allocation than the last, until one succeeds. Every failure must be a recoverable out-of-memory return, and the final preparation must match that of an instance that never failed, for the three models already tested.

The present test takes each of its three models, prepares a reference instance to obtain the expected values, and then loops over k. For every k it creates a new instance, builds the model, arms the failure seam with k, and calls VR_update. If the call fails, the test checks the return code and the api_error word, calls VR_update again with the seam disarmed, and compares what the getters report.

The weakness lies in the word "again". The retry is never allowed to fail, so no instance in the test ever goes through more than one failed preparation. The state that a failed call leaves behind is checked only as the input of a call with all the memory it wants. It is never checked as the input of a call that fails too, whose own leftovers then go to a third call.

This matters because of how the instance allocates. The allocation routines give a null pointer a zero-filled block, but they resize a pointer that is already set and do not clear the new elements. A preparation that starts from arrays left by a failed one therefore probably takes a different path from a first preparation. A count stored too early, or a block taken to be clear when it is not, may do no harm after one failure and still show after several.

I want a second test in which one instance takes all the failures. Its first VR_update is armed to fail at allocation 1, the next at allocation 2, and so on until a call returns 0. After each failure the same two facts must hold as today: the code is VR_RC_OUT_OF_MEMORY and api_error is 0. At the end the values that the getters report must equal those of the reference.

Suppose a preparation makes 12 allocations whatever was left behind. Today k runs from 1 to 13 on 13 separate instances: 12 of them fail once and are then prepared without trouble, and the last one succeeds at its first call. In the new test a single instance fails at k = 1 to 12 and succeeds at k = 13, so its final comparison covers an instance with 12 failures behind it. The number 12 is only an example, and the test does not depend on it.

The number of allocations may also change from call to call, because leftovers can spare the next call some of them. If the call armed with 5 makes only four allocations, it returns 0 and the loop ends there with k at 5. That is a legitimate end, so I do not demand any particular number of failures. I require only that k has moved past 1. This follows from the existing loop, which starts every model at k = 1 on a new instance and would have nothing to test if that first call succeeded.

The other obvious choice is to extend the existing loop so that its retry is armed as well. I decide against it, because a failed comparison would then no longer say whether one failure or two had broken the instance. With separate tests, a fault that needs only one failure shows up in the old test with its allocation number, while a fault that needs an accumulation shows up only in the new one. Trying every pair of failing allocations would be more thorough, but the number of instances would grow with the square of the allocation count.

Both tests need the same three models, so the table moves out of the test body to namespace scope as kModels. A model added there later is then covered by both tests. The names and builders stay as they are, so the SCOPED_TRACE text for a failing model does not change.

Three pieces of the old test body are also needed twice, so they become static members of the UpdateAllocation fixture. prepareReference builds the instance that never fails and stores its values. updateFailingAt arms the seam, calls VR_update and disarms the seam. expectOutOfMemory holds the two checks on a failed call. The explanatory comments go with the code they describe, and the one about arming is reworded because the helper knows nothing of a build or a retry.

The arming order deserves care. vrnTestFailAllocAfter counts allocations from the moment it is called, so it must come after the model is built and be set back to 0 before anything else runs. With the three statements in one helper, neither test can get this wrong. In the new test it also means that each call starts its own count: arming with 3 always means the third allocation of that call, not the third since the instance was created.

prepareReference has to return void because it uses ASSERT_EQ, so it writes the values through a pointer. An ASSERT in a called function leaves only that function, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a reference that could not be prepared would leave expected empty and produce a misleading mismatch later. One small consequence is that a fatal failure inside a builder, while the reference is being made, now ends the test as well. That is sensible, since such a reference is worthless.

The new loop needs two exits besides success. If VR_update never succeeded, k would rise for ever, so a bound of 2000 ends the test with a message. If a failed call violates one of the two checks, for example because api_error becomes 1, later calls would probably be refused in the same way and repeat the same report many times over. The loop therefore returns as soon as HasFailure is true, and the first report remains readable.

When the final comparison fails, the message should say how much the instance has been through, so it prints k - 1, which is the number of failed calls. The message of each failed call contains the allocation number and the text collected so far. Since one instance now makes all the calls, that text also holds the output of the earlier failures, which helps when tracing the sequence.

The old test should still verify what it verified before: a new instance for each k, the same two checks after a failure, an unarmed retry that must return 0, and the comparison with the reference. The comment at the top of the file speaks only of each failure followed by a later VR_update, so it gains a sentence about several failures on one instance. No production code is involved. If the new test did fail, the fault would most likely be in how VR_update treats the leftovers of earlier calls.

@@ -3,7 +3,8 @@
 // exactly as an instance that never failed (same Jacobian, objective
 // gradient, Hessian and residual Jacobian read back through the getters),
 // for a first preparation and for the rebuild after changes to a prepared
-// model.
+// model. The same holds when several calls in a row fail on one instance
+// before one succeeds.
 #include <functional>
 #include <string>
 #include <vector>
@@ -136,25 +137,54 @@
     std::function<void(VR_context *)> build;
 };
 
-class UpdateAllocation : public deftest::DefinitionTest {};
-
-// A reference that never fails gives the expected values. Then a new instance is built for each k,
-// its k-th allocation fails, and a second VR_update must reach the same values.
-TEST_F(UpdateAllocation, EveryFailureLeavesAnInstanceThatPreparesAsIfNothingFailed)
-{
-    const Model models[] = {
-        {"QCQP, first preparation", qcqp},
-        {"least squares, first preparation", leastSquares},
-        {"QCQP changed after a preparation", qcqpChanged},
-    };
-    for (const Model &model : models) {
-        SCOPED_TRACE(model.name);
+// The preparations that every test below goes through.
+const Model kModels[] = {
+    {"QCQP, first preparation", qcqp},
+    {"least squares, first preparation", leastSquares},
+    {"QCQP changed after a preparation", qcqpChanged},
+};
+
+class UpdateAllocation : public deftest::DefinitionTest {
+protected:
+    // Stores what the getters report for an instance whose VR_update never fails.
+    static void prepareReference(const Model &model, Prepared *expected)
+    {
         Collected refOut;
         VR_context *ref = make(&refOut);
         model.build(ref);
         ASSERT_EQ(VR_update(ref), 0) << refOut.text;
-        const Prepared expected = readBack(ref);
+        *expected = readBack(ref);
         VR_free(&ref);
+    }
+
+    // VR_update with its k-th allocation failing. Armed just before the call and disarmed right
+    // after it, so the count covers VR_update alone and whatever follows allocates normally.
+    static int updateFailingAt(VR_context *vc, int k)
+    {
+        vrnTestFailAllocAfter(k);
+        const int rc = VR_update(vc);
+        vrnTestFailAllocAfter(0);
+        return rc;
+    }
+
+    // What must hold after a VR_update that failed at its k-th allocation.
+    static void expectOutOfMemory(const VR_context *vc, int rc, int k, const Collected &out)
+    {
+        EXPECT_EQ(rc, VR_RC_OUT_OF_MEMORY) << "allocation " << k << "\n" << out.text;
+        // A sticky error would make the next VR_update refuse at once, so running out of memory
+        // must not set it.
+        EXPECT_EQ(vc->api_error, 0) << "allocation " << k;
+    }
+};
+
+// A reference that never fails gives the expected values. Then a new instance is built for each k,
+// its k-th allocation fails, and a second VR_update must reach the same values.
+TEST_F(UpdateAllocation, EveryFailureLeavesAnInstanceThatPreparesAsIfNothingFailed)
+{
+    for (const Model &model : kModels) {
+        SCOPED_TRACE(model.name);
+        Prepared expected;
+        ASSERT_NO_FATAL_FAILURE(prepareReference(model, &expected));
 
         int failures = 0;
         for (int k = 1;; ++k) {
@@ -164,11 +194,7 @@
             Collected out;
             VR_context *vc = make(&out);
             model.build(vc);
-            // Armed after the build and disarmed right after the call, so the count covers
-            // VR_update alone and the retry and getters allocate normally.
-            vrnTestFailAllocAfter(k);
-            const int rc = VR_update(vc);
-            vrnTestFailAllocAfter(0);
+            const int rc = updateFailingAt(vc, k);
             if (rc == 0) {
                 // Success means k has passed the last allocation, so the model is finished.
                 EXPECT_EQ(readBack(vc), expected);
@@ -176,10 +202,7 @@
                 break;
             }
             ++failures;
-            EXPECT_EQ(rc, VR_RC_OUT_OF_MEMORY) << "allocation " << k << "\n" << out.text;
-            // A sticky error would make the retry below refuse at once, so running out of memory
-            // must not set it.
-            EXPECT_EQ(vc->api_error, 0) << "allocation " << k;
+            expectOutOfMemory(vc, rc, k, out);
             ASSERT_EQ(VR_update(vc), 0) << "allocation " << k << "\n" << out.text;
             EXPECT_EQ(readBack(vc), expected) << "allocation " << k;
             VR_free(&vc);
@@ -189,4 +212,32 @@
     }
 }
 
+// One instance takes all the failures: its first VR_update fails at allocation 1, the next at
+// allocation 2, and so on until one succeeds. Each call starts from what the failed ones left.
+TEST_F(UpdateAllocation, FailuresInARowOnOneInstanceEndInTheSamePreparation)
+{
+    for (const Model &model : kModels) {
+        SCOPED_TRACE(model.name);
+        Prepared expected;
+        ASSERT_NO_FATAL_FAILURE(prepareReference(model, &expected));
+
+        Collected out;
+        VR_context *vc = make(&out);
+        model.build(vc);
+        int k = 1;
+        for (int rc = updateFailingAt(vc, k); rc != 0; rc = updateFailingAt(vc, k)) {
+            expectOutOfMemory(vc, rc, k, out);
+            // Later calls on a broken instance would only repeat the same report.
+            if (HasFailure()) return;
+            ++k;
+            ASSERT_LT(k, 2000) << "the preparation never succeeded";
+        }
+        // The call that succeeded may have needed fewer allocations than a first one, so the
+        // number of failures is open, but there must have been one.
+        EXPECT_GT(k, 1);
+        EXPECT_EQ(readBack(vc), expected) << "after " << k - 1 << " failures";
+        VR_free(&vc);
+    }
+}
+
 }  // namespace
